Corrupt replies from the sparse core are not always refused or reported correctly. If only one of `indices` and `values` has a length, for example a list next to a null, the vector is accepted and becomes a `SparseResult`. Such a vector should raise a `ValueError` that says which member has no length, and for a batch also names the text. In addition, when a batch reply holds more embeddings than texts, a malformed surplus embedding raises an error of its own, sometimes naming a text that was never sent. That case should report the wrong embedding count instead. Existing messages should keep their wording.

`make_record` is meant to stop a vector whose indices and values do not pair up, and its comment calls such a vector corrupt. The check measures both members with `length_if_any`, which returns -1 for an object that has no length. It then raises only if `value_count >= 0` and the two counts differ. That condition treats a missing length as a reason to skip the comparison, even when the other member does have a length.

There are two ways to reach the skip. If `indices` has no length, `value_count` is set to -1 without looking at `values`. If `indices` has a length and `values` does not, `length_if_any(values_value)` itself gives -1. In both cases the condition is false and control falls through to `call_by_keyword`, which builds the record from whatever was decoded.

JSON makes this easy to reach, because null decodes to None and None has no length. Take an embedding at position 1 of a batch with `indices` as `[4, 9, 17]` and `values` as null. Today `index_count` is 3, `value_count` is -1, no exception is raised, and the caller receives a record with three indices and None for its values. The failure then probably shows up much later, in code that zips or stores the two members.

With the new check the same embedding raises "sparse_embed_batch returned 3 indices but values of type NoneType for text 1". The mirrored case, null indices next to two values, reads "returned indices of type NoneType but 2 values". Naming the type is more useful than printing -1 as a count, and it tells the reader immediately that the member is not a sequence rather than a sequence that is too short.

The rule I want is simply that the two results of `length_if_any` must be equal. Equal lengths pass, different lengths fail, and one length against none fails because a real length is never negative. If neither member has a length, both results are -1 and the vector passes, as it does now. I keep that deliberately: the present comment allows for a replaced decoder that supplies other kinds of sequence, and two lazy iterables give nothing to compare without consuming them.

Rejecting everything that is not a list would be stricter, but it would contradict that same comment, which says the check holds "whatever sequences a replaced decoder gives them as". A tuple paired with a tuple works today and has to keep working. Comparing the measured lengths keeps that freedom and closes only the one-sided case.

The second weakness is in the loop of `embed_batch`. It calls `make_record` for each embedding the iterator yields and passes the current size of `results` as the position. The comparison with `sent` happens only after the loop has finished. A surplus embedding is therefore read and validated as if it answered a text, although no text exists at that position.

Suppose two texts are sent and three embeddings come back, the third with one index and two values. Today the loop reaches position 2 and raises "sparse_embed_batch returned 1 indices but 2 values for text 2". The only valid positions are 0 and 1, so the message sends the reader looking for a text that was never sent. It also hides the real fault, which is that the reply has the wrong length. With the new loop the result is "sparse_embed_batch returned 3 embeddings for 2 texts".

The same applies if the surplus entry lacks `indices` altogether: the lookup in `make_record` probably raises a KeyError before the count is ever compared. Under the new loop the members of a surplus embedding are not read, so neither error can come from it. Callers that trigger this case will see a different exception type, which is the intended outcome.

I considered measuring `reply["embeddings"]` before the loop and raising at once on a mismatch. That needs a length, and the loop accepts any iterable. It would also change which error wins when a reply is too short and one of its embeddings is malformed; that error names a text that really was sent, so it is accurate and should stay. Counting inside the loop handles iterators and leaves the short case alone.

So the loop needs its own counter, `received`, which goes up for every embedding, while `results` grows only as long as `received < sent`. Inside that bound the counter equals the size of `results`, so the positions passed to `make_record` are the same as today. The final comparison and its message have to use `received`: with a surplus, `results` stops at exactly `sent` entries, and comparing its size would let the over-long reply through.

For the messages, three cases times two kinds of caller would mean six format strings if I followed the present pattern of one `raise_format` per combination. I prefer to format the fault once and then either raise it unchanged for a negative position or append " for text" and the index. The existing texts come out character for character the same, because the batch form already differs from the single form only by that ending. The comparison itself moves into a helper next to `make_record`, and the meaning of a negative position is documented there as well.

Traceback positions matter in this file, so `line` has to keep its values. The pairing check still runs right after `line = record_line`, the append still runs under 75, and iteration goes on under 83, including while surplus embeddings are only being counted. `received` touches no Python object, so it needs no line of its own. The wrong-count error is still raised after `line = 75`.

Tests should pin down both one-sided cases with their full messages, once for a single text and once inside a batch at a position other than 0. They should also cover a surplus embedding that is malformed, one that lacks its keys, and a well-formed one, all giving the same count message. Two further cases guard against overreach: equal-length tuples must still produce a record, and a short reply with a mismatched first embedding must still report text 0.

@@ -148,8 +148,43 @@
     line = 54; return attr(self, profile_version_attr);
 }
 
+// Raises ValueError for a corrupt vector; never returns. A negative `position` marks a single-text
+// call, whose message stands as it is; a batch call passes the zero-based index of the text that
+// the vector answers, and the message ends by naming it.
+[[noreturn]] void refuse_vector(PyObject *message, Py_ssize_t position)
+{
+    if (position < 0)
+        raise(PyExc_ValueError, message);
+    raise_format(PyExc_ValueError, "%U for text %zd", message, position);
+}
+
+// A vector whose indices and values do not pair up is corrupt, whatever
+// sequences a replaced decoder gives them as.
+void check_pairing(PyObject *indices_value, PyObject *values_value, const char *caller, Py_ssize_t position)
+{
+    // Each count is -1 for a member that has no length, such as None.
+    Py_ssize_t index_count = length_if_any(indices_value);
+    Py_ssize_t value_count = length_if_any(values_value);
+    // Two members without a length leave nothing to compare and pass; a length on one side only is
+    // a mismatch like any other.
+    if (index_count == value_count)
+        return;
+    Ref message;
+    if (value_count < 0)
+        message = take(PyUnicode_FromFormat("%s returned %zd indices but values of type %.200s", caller,
+                                            index_count, Py_TYPE(values_value)->tp_name));
+    else if (index_count < 0)
+        message = take(PyUnicode_FromFormat("%s returned indices of type %.200s but %zd values", caller,
+                                            Py_TYPE(indices_value)->tp_name, value_count));
+    else
+        message = take(PyUnicode_FromFormat("%s returned %zd indices but %zd values", caller, index_count,
+                                            value_count));
+    refuse_vector(message, position);
+}
+
 // Takes the five members of one embedding reply and makes its record; the
 // record's statement is on `record_line`, the members on the five lines after it.
+// `caller` and `position` only serve the message for a corrupt vector; see `refuse_vector`.
 Ref make_record(PyObject *reply, int record_line, int &line, const char *caller, Py_ssize_t position)
 {
     // `indices` and `values` are required lookups, so a missing key raises. The other three use
@@ -161,21 +196,8 @@
     line = record_line + 4; Ref original_value = call_method(reply, get, original_chars);
     line = record_line + 5; Ref used_value = call_method(reply, get, used_chars);
     line = record_line;
-    // A vector whose indices and values do not pair up is corrupt, whatever
-    // sequences a replaced decoder gives them as.
-    Py_ssize_t index_count = length_if_any(indices_value);
-    // If either member has no length, `value_count` ends up negative and the pairing check is
-    // skipped. For example, 3 indices with 2 values raises "returned 3 indices but 2 values".
-    Py_ssize_t value_count = index_count < 0 ? -1 : length_if_any(values_value);
-    if (value_count >= 0 && index_count != value_count) {
-        // A negative position marks a single-text call; batch calls pass the zero-based text index
-        // so the message can name it.
-        if (position < 0)
-            raise_format(PyExc_ValueError, "%s returned %zd indices but %zd values", caller, index_count,
-                         value_count);
-        raise_format(PyExc_ValueError, "%s returned %zd indices but %zd values for text %zd", caller, index_count,
-                     value_count, position);
-    }
+    // Reported at the record's statement, before the record exists.
+    check_pairing(indices_value, values_value, caller, position);
     // Builds the record by keyword, so the field order in `SparseResult` does not matter here.
     return call_by_keyword(record_class, record_fields, indices_value, values_value, truncated_value,
                            original_value, used_value);
@@ -203,7 +225,8 @@
     line = 71;     return new_list();
                }
     line = 72; Ref dumps_function = attr(json.get(), dumps);
-               // The reply answers the texts serialised now, whatever the list becomes meanwhile.
+               // The reply answers the texts serialised now, whatever the list becomes meanwhile;
+               // embeddings past this count answer no text.
                Py_ssize_t sent = PyList_GET_SIZE(texts);
                // The whole list is sent to the core as one JSON array in a single call.
                Ref payload = call(dumps_function, texts);
@@ -213,24 +236,32 @@
     line = 74; Ref reply = call(attr(json.get(), loads), reply_text);
                reply_text = Ref();
     line = 75; Ref results = new_list();
+    // Counts every embedding of the reply, those past the last text included.
+    Py_ssize_t received = 0;
     // Iterates `reply["embeddings"]`, accepting any iterable the decoder produced. Each record's
-    // position is the count of records appended so far, so the third embedding is reported as text
-    // 2.
+    // position is the count of embeddings received before it, so the third embedding is reported as
+    // text 2.
     line = 83; Ref records = take(PyObject_GetIter(item(reply, embeddings)));
     // `PyIter_Next` returns null both at the end and on error, which is why the check after the
     // loop tells the two apart.
     while (Ref embedding = Ref::steal(PyIter_Next(records))) {
-        Ref record = make_record(embedding, 76, line, "sparse_embed_batch", PyList_GET_SIZE(results.get()));
-        line = 75; check(PyList_Append(results, record));
-        line = 83;
+        // A surplus embedding is only counted. Its members are not read, so that the wrong count is
+        // what gets reported and no message names a text that was never sent.
+        if (received < sent) {
+            Ref record = make_record(embedding, 76, line, "sparse_embed_batch", received);
+            line = 75; check(PyList_Append(results, record));
+            line = 83;
+        }
+        ++received;
     }
     if (PyErr_Occurred())
         raise_pending();
     line = 75;
     // Callers pair texts with vectors by position: a reply of another length would misalign them.
-    if (PyList_GET_SIZE(results.get()) != sent)
-        raise_format(PyExc_ValueError, "sparse_embed_batch returned %zd embeddings for %zd texts",
-                     PyList_GET_SIZE(results.get()), sent);
+    // `results` never holds more than `sent` records, so only `received` shows a surplus.
+    if (received != sent)
+        raise_format(PyExc_ValueError, "sparse_embed_batch returned %zd embeddings for %zd texts", received,
+                     sent);
     return results;
 }
 
